The test for a damaged learnt ranges file counts the surviving marks but does not check which marks they are, so wrong or altered marks would pass. It also has no case where a readable entry follows a broken one, and its comparison of the bookmarks file proves nothing if that file was never written. The test should catch these faults, because the marks are the reader's own data.

The set-aside test takes `entriesKept` from each data row and compares it with `store.marks().size()`. After one more mark and a reopen, it compares `reopened.marks().size()` with `entriesKept + 1`. Both checks look at a length and nothing else. A store that keeps the right number of marks but mixes up a verse, loses the last verse or replaces the stamp satisfies both. The purpose of setting a file aside is that the readable entries come through intact, so the contents matter more than the count.

The input has a gap as well. In the row for an entry without its verse, `good` stands first and the broken entry comes after it. A reader that gives up at the first broken entry still returns one mark there, and one is what the row expects. `LearntRangeStore` promises to keep the entries that could be read, wherever they stand in the list. A row with a broken entry between two good ones tests that promise: stopping early gives one mark, while the row expects two.

For that row I use a second good entry for chapter 4, verses 1 to 3, stamped a day after the first one. The broken entry between them has a chapter and a verse but no date, and the store treats an entry without a date as unreadable. I keep the `entriesKept` column and take that many marks from the front of a fixed list. A column holding the marks themselves would also work, but it would mean rewriting every row and passing a custom type through the test data. The count is enough because the rows use their good entries in the same order. The existing size check stays, since it gives a short message when the number is wrong.

With the new row, a correct load gives `{2, 1, 7, at(1)}` followed by `{4, 1, 3, at(2)}`, and the list comparison requires exactly that order. If a load turned the first mark into `{2, 1, 0, at(1)}`, the present size check would still see the expected count, whereas the comparison with `expected` fails. After the reopen, `{1, 1, 7, at(5)}` must come last, because marks are held in the order they were made. Comparing the whole list there also shows that the rescued marks reach the fresh file unchanged. The stamps should compare equal, since the JSON text and `at` both describe 08:30 UTC on the same days.

The bookmarks file needs one more guard. `bookmarksBefore` is read without any check that it contains something, and `readAll` probably returns an empty array when a file cannot be opened. If the bookmark were never written, a later comparison of two empty arrays would pass without protecting anything. The bookmark store waits for its changes to reach the disk when it is destroyed, and its scope ends before the read, so requiring non-empty bytes at that point is safe.

@@ -122,7 +122,14 @@
         QTest::newRow("not JSON") << QByteArray("{\"learnt\": [") << 0;
         QTest::newRow("a list, not an object") << QByteArray("[1, 2]") << 0;
         QTest::newRow("no list of marks") << QByteArray(R"({"learnt": 3})") << 0;
-        // In these last two rows the good entry is still read, so only the broken entry is lost.
+        // In these last three rows every good entry is still read, so only the broken entry is
+        // lost, also when a good one comes after it.
+        const QByteArray alsoGood =
+            R"({"chapter":4,"verse":1,"last":3,"learnt":"2026-12-02T08:30:00Z"})";
+        QTest::newRow("a broken entry between two good ones")
+            << QByteArray(R"({"learnt": [)" + good + R"(, {"chapter": 3, "verse": 1}, )" +
+                          alsoGood + "]}")
+            << 2;
         QTest::newRow("an entry without its verse")
             << QByteArray(R"({"learnt": [)" + good +
                           R"(, {"chapter": 3, "learnt": "2026-12-02T08:30:00Z"}]})")
@@ -147,6 +154,8 @@
             bookmarks.add(2, 1, 7, at(1));
         }
         const QByteArray bookmarksBefore = readAll(bookmarksPath);
+        // Without any bytes here, the comparison after the load would prove nothing.
+        QVERIFY(!bookmarksBefore.isEmpty());
 
         LearntRangeStore store(filePath(), m_fileWorker);
         // The warning is expected, and the test fails if load does not print it.
@@ -154,6 +163,11 @@
         store.load();
 
         QCOMPARE(store.marks().size(), entriesKept);
+        // The good entries of the rows, in the order the rows use them: a row that keeps one entry
+        // keeps the first.
+        const QList<LearntRange> goodMarks{{2, 1, 7, at(1)}, {4, 1, 3, at(2)}};
+        QList<LearntRange> expected = goodMarks.mid(0, entriesKept);
+        QCOMPARE(store.marks(), expected);
         const QStringList aside = filesSetAside();
         QCOMPARE(aside.size(), 1);
         // The set-aside copy holds the original bytes unchanged.
@@ -162,10 +176,13 @@
 
         // What could be read is saved again; new marks go into a fresh file.
         store.mark(1, 1, 7, at(5));
+        expected.append(LearntRange{1, 1, 7, at(5)});
         store.flush();
         LearntRangeStore reopened(filePath(), m_fileWorker);
         reopened.load();
         QCOMPARE(reopened.marks().size(), entriesKept + 1);
+        // The rescued marks come back whole and ahead of the new one.
+        QCOMPARE(reopened.marks(), expected);
         // Saving the readable entries again does not make a second set-aside copy.
         QCOMPARE(filesSetAside().size(), 1);
     }
